The code that percent-escapes, percent-decodes and writes hrefs as element text repeats one copying scheme three times. Each copy has its own run bookkeeping, and two of them have their own hexadecimal table. Turning backslash escapes into slashes works differently again: it searches the text twice and moves the remaining text at every replacement, so a path with many backslashes costs more than it should. Have these rewrites share one way of copying and one way of writing a byte escape, each going over its text once. The resulting text must stay the same for every input.

Three functions here do the same thing with different names. `AppendPercentEscaped`, `PercentDecode` and `AppendHrefElementText` each remember where the current run of unchanged bytes starts, append that run when a byte must change, move the start past the replaced bytes, and append the remainder at the end. One calls the index `run`, the other two call it `plain`, but the arithmetic is the same.

The escape itself is also written twice. `AppendPercentEscaped` builds a three-character array from `kHex`, and `AppendHrefElementText` has its own `kHex` and appends "%" and the two digits separately. Only the first carries the comment on why a byte below 0x10 still needs two digits. The second obeys the same rule without saying so, which makes it the easier one to break later.

`BackslashEscapesToSlashes` stands apart from the others. It calls `ReplaceAll` once for "%5c" and once for "%5C", and `ReplaceAll` uses `text.replace` to put one byte where three were. Each such call moves everything after the match two places down. With many escapes in a long text, the bytes moved grow with the number of escapes times the length, and the whole text is searched twice regardless of what it holds.

That function sits on ordinary paths: the PROPFIND code and the device path code both pass the result of `EscapeHrefBytes` straight into it. Device paths separate folders with backslashes, so several matches in one text are the normal case. A single path is probably short enough that nobody would notice the cost, so I see this mainly as a matter of structure, with the saved work as a real but secondary gain.

I want one small object that owns the bookkeeping. `RunCopier` holds the output string, a view of the source and the start of the current run. `skip` appends the run before a given index and passes over a given number of source bytes, and `finish` appends what is left. The caller appends the replacement right after `skip`, so each function keeps its own decision about what to write.

The alternative that the file suggests is a template taking a predicate, as `AppendPercentEscaped` already does with `plain`. That fits rules that look at one byte at a time, but decoding consumes three bytes and must look ahead to know whether it may. A general callback would have to report both a length and a replacement, and it would have to do so before the run is flushed. An object with two calls handles both shapes and leaves the loops readable.

For the byte escape I add `AppendByteEscape`, which holds the only `kHex` table and the comment about two digits. It keeps the three-character array and the single `append`. Both users then produce the same uppercase form by construction: byte 0x09 gives "%09" from either of them.

The backslash step becomes one loop that looks for "%5" and then checks whether the next byte is "c" or "C". Merging the two searches is safe because the replacement is "/", and that character occurs in neither pattern. Replacing a "%5c" therefore cannot create or destroy a "%5C", so it does not matter that the lowercase form used to be handled first.

Take "a%5cb%5Cc". Today the first `ReplaceAll` finds index 1, yields "a/b%5Cc" and moves the five bytes after the match; the second then yields "a/b/c". In the new loop the first match at index 1 appends "a" and "/", the second at index 5 appends "b" and "/", and `finish` appends the last "c". The result is again "a/b/c", but each source byte that stays is copied once.

The ends of the text need care. In "x%5" the match is at index 1 and there is no third byte, so the test `at + 2 < text.size()` fails and the text comes out as it went in. In "%5%5c" the first "%5" is followed by "%" and is kept; the search resumes at index 2, finds the real escape and gives "%5/". Resuming at `at + 2` cannot miss anything, since the byte at `at + 1` is "5" and cannot start a match.

Building a second string has a cost that the in-place version does not have: the result needs its own buffer. I reserve the source length, which is always enough because the text only shrinks. When there is no "%5" at all, the function returns its parameter directly, so a text without any candidate still avoids that buffer. I considered compacting in place with a write index, but that would be one more copying scheme beside the shared one.

Decoding keeps its loop conditions as they are, including the bounds check and the two `HexDigitValue` calls. For "%%41" the first "%" is not followed by two digits and stays in the pending run; the second, at index 1, calls `skip(1, 3)`, which appends that first "%" before the decoded "A". The result is "%A", as it is now. The `at += 2` can also stay, because `RunCopier` does not drive the loop.

Element text is the other place to trace by hand. For "a&b" followed by the byte 0x01, the present lines write "a", "&amp;", "b" and "%01". The new ones do the same: `skip(1, 1)` flushes "a", `skip(3, 1)` flushes "b", and `finish` then starts exactly at the end of the source. `append` accepts a position equal to the size and adds nothing, so a text that ends in a replaced byte needs no special case.

Tests should pin down results, since none of them may change. The existing tests already compare `AppendEscapedHrefBytes` with the two-step form, which covers the backslash step against the escaper. Worth having besides are mixed "%5c" and "%5C" in one text, "x%5", "%5%5c", a text with nothing to replace, an empty text, and replaced bytes at the very start, at the very end and next to each other. No signature changes, so callers need no attention.

@@ -19,10 +19,38 @@
     }
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
+// One pass over `source`, rewritten onto the end of `out`: the caller names the
+// bytes that change, and the runs between them are copied whole.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view source) : out_(out), source_(source) {}
+
+    // Copies the run that ends before `at` and passes over the `count` bytes from
+    // there; the caller then appends what stands for them. `at` never lies before
+    // the end of the bytes already passed over.
+    void skip(size_t at, size_t count)
+    {
+        out_.append(source_, run_, at - run_);
+        run_ = at + count;
+    }
+
+    // Copies what follows the last bytes passed over.
+    void finish() { out_.append(source_, run_, std::string_view::npos); }
+
+private:
+    std::string& out_;
+    std::string_view source_;
+    size_t run_ = 0; // the start of the run of bytes that go as they are
+};
+
+// `c` as "%" and two uppercase hexadecimal digits. Always two digits: a byte below
+// 0x10 written with one would run into the character after it ("%9" then "x" reads
+// back as the byte 0x9x).
+void AppendByteEscape(std::string& out, unsigned char c)
 {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    static const char kHex[] = "0123456789ABCDEF";
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 // `bytes` appended to `out`, every byte `plain` refuses as "%" and two uppercase
@@ -32,24 +60,18 @@
 template <class Plain>
 void AppendPercentEscaped(std::string& out, std::string_view bytes, Plain plain, bool slashes)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    size_t run = 0; // the start of the run of bytes that go as they are
+    RunCopier runs(out, bytes);
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
         if (plain(c))
             continue;
-        out.append(bytes, run, i - run);
-        run = i + 1;
-        if (c == '\\' && slashes) {
+        runs.skip(i, 1);
+        if (c == '\\' && slashes)
             out += '/';
-        } else {
-            // Always two digits: a byte below 0x10 written with one would run into
-            // the character after it ("%9" then "x" reads back as the byte 0x9x).
-            const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
-            out.append(escape, sizeof escape);
-        }
+        else
+            AppendByteEscape(out, c);
     }
-    out.append(bytes, run, std::string_view::npos);
+    runs.finish();
 }
 
 } // namespace
@@ -71,9 +93,20 @@
 
 std::string BackslashEscapesToSlashes(std::string text)
 {
-    ReplaceAll(text, "%5c", "/");
-    ReplaceAll(text, "%5C", "/");
-    return text;
+    size_t at = text.find("%5");
+    if (at == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    RunCopier runs(result, text);
+    for (; at != std::string::npos; at = text.find("%5", at + 2)) {
+        if (at + 2 < text.size() && (text[at + 2] == 'c' || text[at + 2] == 'C')) {
+            runs.skip(at, 3);
+            result += '/';
+        }
+    }
+    runs.finish();
+    return result;
 }
 
 std::string PercentDecode(const std::string& text)
@@ -82,18 +115,17 @@
     // times, and most paths have no escape at all.
     std::string bytes;
     bytes.reserve(text.size());
-    size_t plain = 0;
+    RunCopier runs(bytes, text);
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         int high, low;
         if (at + 2 < text.size() && (high = platform::HexDigitValue(text[at + 1])) >= 0 &&
             (low = platform::HexDigitValue(text[at + 2])) >= 0) {
-            bytes.append(text, plain, at - plain);
+            runs.skip(at, 3);
             bytes += static_cast<char>(high * 16 + low);
-            plain = at + 3;
             at += 2;
         }
     }
-    bytes.append(text, plain, std::string::npos);
+    runs.finish();
     return bytes;
 }
 
@@ -107,14 +139,12 @@
 
 void AppendHrefElementText(std::string& out, std::string_view href)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    size_t plain = 0; // the start of the run of bytes that go as they are
+    RunCopier runs(out, href);
     for (size_t i = 0; i < href.size(); ++i) {
         auto c = static_cast<unsigned char>(href[i]);
         if (c != '&' && c != '<' && c != '>' && c >= 0x20)
             continue;
-        out.append(href, plain, i - plain);
-        plain = i + 1;
+        runs.skip(i, 1);
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
@@ -122,10 +152,8 @@
         } else if (c == '>') {
             out += "&gt;";
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendByteEscape(out, c);
         }
     }
-    out.append(href, plain, std::string_view::npos);
+    runs.finish();
 }
